The session tests need cases for requests that overlap. FakeWindow keeps the bytes of just the latest reply, so a window with two requests open cannot show that each reply carries the right content. Two situations should be pinned down on a running session. In the first, two windows make three requests before any reply arrives, and each reply must reach the window, message and run id it belongs to. In the second, a window closes while its request is being answered, and another window's waiting request must still be answered. A mix-up here would show a user the wrong data.

FakeWindow notes two things when a message arrives. It appends the message number and the low 16 bits of the WPARAM to got, and it stores the reply bytes in lastReply. The list grows with each message, but lastReply is overwritten by each new reply. That is enough when a test makes one request, waits and looks. It is not enough when a window has two requests open, because by the time the test looks, the bytes of the first reply are gone.

Overlapping is the normal state of the link. TCorvComm has twelve request slots, runs one exchange at a time and serves the slots in round-robin order, so a second request often waits while the first is out. Each slot carries its own window handle and run id. The error worth catching is a reply delivered with another request's window, id or content, and that can hardly show while only one request is open.

Suppose one window asks for a page with the letters QA under run id 201 and for a name with QB under 202, and the QB reply comes second. With the present recorder, got holds both pairs, but lastReply holds only CAN, QB and the code 0x01. If the content of the two replies were swapped, a test could notice it only through the last one. With the replies also kept by run id, replyTo gives CAN, QA, 0x01 for 201 and CAN, QB, 0x01 for 202, and both can be compared.

I key the record by run id because the requester chooses that id, so a test can look up a reply without assuming the order in which the slots are served. Widening the pairs in got to include the bytes would also work, but checks that compare those pairs, which other tests probably make, would then have to change. lastReply therefore keeps its meaning and replyTo stands beside it. A message without a reply adds no entry. Two replies with the same run id would overwrite each other in replyTo, so the new cases give each request an id of its own.

In the first case, one window sends a page request and a name request, and a second window sends a write through DataWriteStack. No events are handled between the three calls, so no reply can arrive before the last request is made. I also check that the name slot is still pending at that point, which proves that the requests really overlap. The simulator has no handler for QA, QB or QC, and it refuses a command without a handler with code 0x01. Since the refusal repeats the letters, the expected bytes for each request are known and distinct.

The second case needs a window that disappears after its request has left and before its reply arrives. The simulator offers a delayed answer, but closing the window within such a delay would rest on timing. A handler for QA on the controller is more exact: it destroys the window and then returns the same refusal the simulator would give. The reply is therefore always addressed to a handle that is already gone. The window registry promises that a message to such a handle is dropped, so nothing should crash, and the link should go on to the next slot.

What the second case pins down is the effect on the other window. Its name request with run id 302 is queued behind the page request, so it must still arrive as UM_NAMEREPLY with the bytes for QB. I also check that the controller saw QA exactly once, because the lost window is no reason to ask again. The injected clock stands still in these cases, so an answer time-out cannot add a repeat.

Both cases also need to know that the link has come to rest. RunningSession gets a small wait beside up() that returns once Busy() is false and gives up after 3000 ms. I use it after the wait for the messages, not in place of it, because I would still have to check whether Busy() can be false for a moment between two exchanges. Once the link is idle, the count of exactly two messages at the first window also excludes a reply delivered twice.

@@ -267,6 +267,8 @@
 struct FakeWindow : MessageTarget {
     QList<QPair<UINT, uint16_t>> got;
     QByteArray lastReply;
+    // Replies by run id, for windows with more than one request open at a time.
+    QHash<uint16_t, QByteArray> replyTo;
     WindowHandle h{this};
     LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override
     {
@@ -275,8 +277,10 @@
         got << qMakePair(msg, uint16_t(w));
         // Not all messages carry a reply. One without leaves lastReply as it was, so a test should
         // look at got first.
-        if (const CVRxString *r = ReplyOf(l))
+        if (const CVRxString *r = ReplyOf(l)) {
             lastReply = QByteArray(reinterpret_cast<const char *>(r->Data), r->Length);
+            replyTo.insert(uint16_t(w), lastReply);
+        }
         return 1;
     }
 };
@@ -348,6 +352,8 @@
         s->FormShow();
     }
     bool up() { return cvtest::waitFor([&] { return ui.finished == 1; }, 10000); }
+    // No exchange is open any more.
+    bool idle() { return cvtest::waitFor([&] { return !s->Link().Busy(); }, 3000); }
     // One poll tick and its exchanges.
     void tick()
     {
@@ -418,6 +424,53 @@
     EXPECT_TRUE(w.got.isEmpty());
     // The department names file of this controller.
     EXPECT_EQ(rs.s->DeviceIniName(), QStringLiteral("00.A0.B1.C2.D3.E4.ini"));
+}
+
+// Requests wait in their slots while one exchange is open. Each reply must still reach the window
+// that asked, with the message, the run id and the content of its own request.
+TEST(SetupSession, OverlappingRequestsKeepTheirOwnReplies)
+{
+    RunningSession rs;
+    ASSERT_TRUE(rs.up());
+    FakeWindow first, second;
+    CVTxString pageReq = Request("QA\x01"), nameReq = Request("QB\x01"), writeReq = Request("QC\x01");
+    // No events are handled between these calls, so no reply comes in before the last request.
+    rs.s->Link().SetPage(pageReq, {}, first.h, 201);
+    rs.s->Link().SetNaam(nameReq, {}, first.h, 202);
+    rs.s->DataWriteStack().Submit(writeReq, {}, 203, second.h);
+    EXPECT_TRUE(rs.s->Link().SlotPending(TCorvComm::slNaam));
+    ASSERT_TRUE(cvtest::waitFor([&] { return first.got.size() >= 2 && !second.got.isEmpty(); }, 3000));
+    ASSERT_TRUE(rs.idle());
+    EXPECT_EQ(first.got.size(), 2);
+    EXPECT_TRUE(first.got.contains(qMakePair(UINT(UM_PAGEREPLY), uint16_t(201))));
+    EXPECT_TRUE(first.got.contains(qMakePair(UINT(UM_NAMEREPLY), uint16_t(202))));
+    EXPECT_EQ(second.got.takeFirst(), qMakePair(UINT(UM_DATAWRITEREPLY), uint16_t(203)));
+    EXPECT_EQ(first.replyTo.value(201), QByteArray("\x18QA\x01", 4));
+    EXPECT_EQ(first.replyTo.value(202), QByteArray("\x18QB\x01", 4));
+    EXPECT_EQ(second.replyTo.value(203), QByteArray("\x18QC\x01", 4));
+}
+
+// The reply for a window that has closed is dropped; the request waiting behind it is answered.
+TEST(SetupSession, ReplyForAClosedWindowDoesNotHoldUpTheNext)
+{
+    RunningSession rs;
+    ASSERT_TRUE(rs.up());
+    auto closing = std::make_unique<FakeWindow>();
+    FakeWindow staying;
+    // The window goes away after its request was sent and before the reply is.
+    rs.ctl.setHandler("QA", [&](const QByteArray &r) {
+        closing.reset();
+        return sim::Controller::errorReply(r, 0x01);
+    });
+    CVTxString pageReq = Request("QA\x01"), nameReq = Request("QB\x01");
+    rs.s->Link().SetPage(pageReq, {}, closing->h, 301);
+    rs.s->Link().SetNaam(nameReq, {}, staying.h, 302);
+    ASSERT_TRUE(cvtest::waitFor([&] { return !staying.got.isEmpty(); }, 3000));
+    ASSERT_TRUE(rs.idle());
+    EXPECT_TRUE(closing == nullptr);
+    EXPECT_EQ(staying.got.takeFirst(), qMakePair(UINT(UM_NAMEREPLY), uint16_t(302)));
+    EXPECT_EQ(staying.replyTo.value(302), QByteArray("\x18QB\x01", 4));
+    EXPECT_EQ(rs.seen.count("QA"), 1);
 }
 
 // A request whose conversion for the framing cannot be made (too long for
